Several batch import tests make a claim about both kinds of record but check it for actuals alone. A budget import could leave its row triggers or totals triggers off, ignore a cancelled context, or make the dry-run comparison meaningless, and these tests would still pass. The test of row triggers after a batch also discards the import's counts, so a case named "rejected" need not have been rejected. Please hold budget imports to the same checks in these tests, confirm each case's outcome, and include a budget replace that fails outright because of a locked month.

The weakest test is TheRowTriggersAreBackAfterEveryKindOfBatch. Its comment says that a batch takes its table's row triggers off for its own transaction only, and that the next single write is recorded and checked again however the batch ends. The present loop runs importActuals and then writes to actuals twice, once into an open month and once into the locked 2026-09. No budget line is imported or written anywhere in it.

That matters because the two imports are separate functions of separate repositories, and triggers are taken off per table: takeRowTriggers receives a table name. A mistake in the budget path that left the audit or lock triggers off would therefore not show up in a test that only touches actuals. The name promises every kind of batch, while the body covers one of the two tables.

The same loop has a second fault. It casts the result of importActuals to void, so the case names are only labels. If the batch called "refused by a lock" were stored instead, the single writes after it would still pass and the test would report success for a situation it never created. importActuals does check that a result came back, but a rejected batch and a stored batch both give one.

The counts text is the natural remedy, since it covers all six counters in one comparison. With 6300 stored at amount 1 by the first case, the dry run with amount 4 has to give one update, and the replace that sends only 6100 has to give one insert and one delete. The two-row batch with NOPE has to give one rejected row and no changes.

I can use one expected text per case for both tables if the budget rows mirror the actual rows. The replace scopes differ: an actuals replace covers a department's month, while a budget replace covers a department's year and version. With only the May line among ENG's original lines of 2026, both scopes hold the same single record to delete, so the text is the same. The single writes that are stored go into 2027 and stay outside both scopes.

For the single writes I want one routine that takes the table name, rather than a second copy of the two statements inside the loop. The budget insert needs more columns, so I build the statement text in one place and name version, currency, notes and created_by explicitly for budgets. The created_at and updated_at columns are left to the table's defaults, which probably exist because the store describes its own timestamp helper as reading the time as the column defaults would.

I prefer raw statements over the repositories' own single-write functions here. The present test already works that way for actuals, and the question is whether the triggers do their work, so nothing else should stand between the write and the table. It also keeps the upsert: the first write to 2027-01 inserts a line and each later one raises its amount by one, and either way exactly one audit entry is due.

There is also an ending that the loop cannot express, because importActuals and importBudgets both treat an error as a test failure. A budget replace whose scope contains a stored line in a locked month fails as a whole and not row by row. Actuals have no equivalent, since their scope is a single month and the incoming row itself would be in the locked month. This ending leaves the transaction by a different route, so it is one where restoring the triggers could plausibly be missed.

To set that up, a forecast_1 line for September has to be stored before the lock is inserted, as the lock would refuse it afterwards. The version matters. If that line were "original", the replace case in the loop would have to delete it and would end in an error instead of its counts. With forecast_1 it stays out of the way until the last batch, which replaces ENG's forecast_1 lines with one for May. That import has to fail with "fiscal month 2026-09 is locked", and the budget triggers have to work afterwards.

The totals test has two gaps of the same sort. In its loop, the comment explains that two empty lists would compare as equal, yet only actualTotals is checked for being empty. If budget_totals were never filled and the rebuild also gave nothing, the budget comparison would pass with no data behind it. After the steps, the claim that the triggers are back on is tested with one ingest of an actual and no budget write.

For that last part I take budget_totals before and after a single budget insert for month 9 and require the two lists to differ. Then I compare the new list with what the triggers rebuild. Comparing whole lists avoids relying on the column names of budget_totals. The insert has amount 1, and none of the steps should have a budget line in month 9, so a trigger that fires has to produce a visible change.

The dry-run test ends with a guard showing that the real import changes the stored actuals, which gives the earlier equality its meaning. Nothing does this for budgetsBefore. I add the counterpart, and its comment has to speak of both batches. The real budget replace counts an insert, an update and a delete, so the stored lines are bound to differ.

ACancelledBatchStoresNothing has a general name but calls only the actuals repository. The budget import takes the same stopped context, so it should end with ErrorKind::kCanceled and leave budgets empty. I call ImportBatch directly there, because importBudgets would report the expected error as a failure, and the stop is requested beforehand so that timing plays no part.

All of these expectations follow from how the store describes its behaviour, so I expect them to hold without any change to the program. The existing assertions on actuals stay at the same strength: the audit count still has to rise by exactly one, and the locked write still has to fail with the lock's own text. When a check fails, the trace names the case and the table, which matters more once one routine serves both.

@@ -136,6 +136,38 @@
   // and is compared with text, or converted with stoll where a test does arithmetic on it.
   std::string count(const std::string& table) {
     return support::queryValue(path_, "SELECT count(*) FROM " + table);
+  }
+
+  // An insert of one line for department 1 and account 1, with amount 1. It goes past the
+  // repositories, so only the triggers can record it, total it or hold it against a lock. A
+  // budget line brings its version and texts along and so leans on no default for them.
+  static std::string insertLine(const std::string& table, std::int64_t year, std::int64_t period) {
+    const bool isBudgets = table == "budgets";
+    return "INSERT INTO " + table +
+           " (fiscal_year, fiscal_period, department_id, gl_account_id, amount" +
+           (isBudgets ? ", version, currency, notes, created_by" : "") + ") VALUES (" +
+           std::to_string(year) + ", " + std::to_string(period) + ", 1, 1, 1" +
+           (isBudgets ? ", 'original', 'DKK', '', 'planner'" : "") + ")";
+  }
+  // A single write to `table` must be recorded, and one into 2026-09 refused. The caller has
+  // locked that month for every version.
+  void expectRowTriggersOn(const std::string& table) {
+    SCOPED_TRACE(table);
+    // Counted after the batch, so entries the batch itself recorded do not mix with the one
+    // expected from the single write.
+    const std::string before = count("audit");
+    const Context single;
+    // The same key is written in each call: the first time it is inserted, later its amount goes
+    // up by one. Either way a row changes, so one new audit entry is due.
+    ASSERT_TRUE(db_->exec(
+        single, insertLine(table, 2027, 1) + " ON CONFLICT DO UPDATE SET amount = amount + 1",
+        {}));
+    EXPECT_EQ(std::stoll(count("audit")), std::stoll(before) + 1);
+    // A refusal with the lock's own text shows that the lock trigger is back, not merely that
+    // some constraint failed.
+    auto locked = db_->exec(single, insertLine(table, 2026, 9), {});
+    ASSERT_FALSE(locked.has_value());
+    EXPECT_NE(locked.error().text.find("fiscal month 2026-09 is locked"), std::string::npos);
   }
 
   // Shared by the imports of a test. It carries no stop request, and after a batch its change tag
@@ -305,9 +337,10 @@
   // left anything behind, rows it counted as inserted or updated would now be unchanged.
   EXPECT_EQ(counts(importActuals(a, {.replace = true})), counts(dryA));
   EXPECT_EQ(counts(importBudgets(b, {.replace = true})), counts(dryB));
-  // Guards the comparisons above: it shows that this batch does change the table when it is
-  // allowed to.
+  // Guards the comparisons above: it shows that each of the two batches does change its table
+  // when it is allowed to.
   EXPECT_NE(storedActuals(), actualsBefore);
+  EXPECT_NE(storedBudgets(), budgetsBefore);
 }
 
 TEST_F(BatchTest, ABadRowAnywhereInALargeBatchRejectsAllOfItAndIsNamed) {
@@ -571,6 +604,7 @@
         support::queryDatabase(path_, "SELECT * FROM budget_totals ORDER BY 1, 2, 3, 4, 5");
     // Two empty lists would compare as equal, so this makes sure there are totals to compare.
     EXPECT_FALSE(actualTotals.empty());
+    EXPECT_FALSE(budgetTotals.empty());
     EXPECT_EQ(actualTotals, totalsByTriggers(path_, "actuals", "actual_totals"));
     EXPECT_EQ(budgetTotals, totalsByTriggers(path_, "budgets", "budget_totals"));
   }
@@ -584,6 +618,14 @@
   EXPECT_EQ(
       support::queryValue(path_, "SELECT count(*) FROM actual_totals WHERE fiscal_period = 9"),
       "1");
+  // The budgets have triggers of their own. Month 9 is new to them too, so a single line there
+  // has to change the totals, and to what the triggers make of all the lines.
+  const std::string budgetTotalsSql = "SELECT * FROM budget_totals ORDER BY 1, 2, 3, 4, 5";
+  const Strings totalsBefore = support::queryDatabase(path_, budgetTotalsSql);
+  ASSERT_NO_FATAL_FAILURE(run(insertLine("budgets", 2026, 9)));
+  const Strings totalsAfter = support::queryDatabase(path_, budgetTotalsSql);
+  EXPECT_NE(totalsAfter, totalsBefore);
+  EXPECT_EQ(totalsAfter, totalsByTriggers(path_, "budgets", "budget_totals"));
 }
 
 // suspendTriggers is given the triggers it may switch off. When the list covers those on the
@@ -672,6 +714,12 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, ErrorKind::kCanceled);
   EXPECT_EQ(count("actuals"), "0");
+  // The budget import is a function of its own and has to heed the same stop.
+  auto rb = budgets_->ImportBatch(
+      stopped, std::vector<BudgetRow>{budget("ENG", "6100", 2026, 1, 1)}, {}, {});
+  ASSERT_FALSE(rb.has_value());
+  EXPECT_EQ(rb.error().kind, ErrorKind::kCanceled);
+  EXPECT_EQ(count("budgets"), "0");
 }
 
 // The locks a batch checks itself refuse what the row triggers refuse: a month locked for
@@ -797,44 +845,61 @@
 // A batch takes its table's row triggers (the audit trail's, the period locks') off for its
 // own transaction only: however it ends, the next single write is recorded and checked again.
 TEST_F(BatchTest, TheRowTriggersAreBackAfterEveryKindOfBatch) {
+  // Stored before its month is locked, for the last batch below. Its version keeps it out of the
+  // scope of the replace among the cases.
+  importBudgets({budget("ENG", "6300", 2026, 9, 1, "forecast_1")});
   ASSERT_NO_FATAL_FAILURE(
       run("INSERT INTO period_locks (fiscal_year, fiscal_period) VALUES (2026, 9)"));
+  // The budget rows mirror the actual rows, so both imports of a case must reach the same counts.
   struct Case {
     const char* name;
-    std::vector<ActualRow> rows;
+    std::vector<ActualRow> actuals;
+    std::vector<BudgetRow> budgets;
     BatchOptions options;
+    const char* want;
   };
   const Case cases[] = {
-      {"stored", {actual("ENG", "6300", 2026, 5, 1)}, {}},
-      {"rejected", {actual("ENG", "6300", 2026, 5, 2), actual("NOPE", "6300", 2026, 5, 2)}, {}},
-      {"refused by a lock", {actual("ENG", "6300", 2026, 9, 3)}, {}},
-      {"dry run", {actual("ENG", "6300", 2026, 5, 4)}, {.dryRun = true}},
-      {"replace", {actual("ENG", "6100", 2026, 5, 5)}, {.replace = true}},
+      {"stored",
+       {actual("ENG", "6300", 2026, 5, 1)},
+       {budget("ENG", "6300", 2026, 5, 1)},
+       {},
+       "1 rows: 1 inserted, 0 updated, 0 unchanged, 0 deleted, 0 rejected"},
+      {"rejected",
+       {actual("ENG", "6300", 2026, 5, 2), actual("NOPE", "6300", 2026, 5, 2)},
+       {budget("ENG", "6300", 2026, 5, 2), budget("NOPE", "6300", 2026, 5, 2)},
+       {},
+       "2 rows: 0 inserted, 0 updated, 0 unchanged, 0 deleted, 1 rejected"},
+      {"refused by a lock",
+       {actual("ENG", "6300", 2026, 9, 3)},
+       {budget("ENG", "6300", 2026, 9, 3)},
+       {},
+       "1 rows: 0 inserted, 0 updated, 0 unchanged, 0 deleted, 1 rejected"},
+      {"dry run",
+       {actual("ENG", "6300", 2026, 5, 4)},
+       {budget("ENG", "6300", 2026, 5, 4)},
+       {.dryRun = true},
+       "1 rows: 0 inserted, 1 updated, 0 unchanged, 0 deleted, 0 rejected"},
+      {"replace",
+       {actual("ENG", "6100", 2026, 5, 5)},
+       {budget("ENG", "6100", 2026, 5, 5)},
+       {.replace = true},
+       "1 rows: 1 inserted, 0 updated, 0 unchanged, 1 deleted, 0 rejected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    (void)importActuals(c.rows, c.options);
-    // Counted after the batch, so entries the batch itself recorded do not mix with the one
-    // expected from the single write.
-    const std::string before = count("audit");
-    const Context single;
-    // The same key is written in each case: the first time it is inserted, later its amount goes
-    // up by one. Either way a row changes, so one new audit entry is due.
-    ASSERT_TRUE(db_->exec(single,
-                          "INSERT INTO actuals (fiscal_year, fiscal_period, department_id, "
-                          "gl_account_id, amount) VALUES (2027, 1, 1, 1, 1) ON CONFLICT DO "
-                          "UPDATE SET amount = amount + 1",
-                          {}));
-    EXPECT_EQ(std::stoll(count("audit")), std::stoll(before) + 1);
-    // Month 9 of 2026 is locked for the whole test. A refusal with the lock's own text shows that
-    // the lock trigger is back, not merely that some constraint failed.
-    auto locked = db_->exec(single,
-                            "INSERT INTO actuals (fiscal_year, fiscal_period, department_id, "
-                            "gl_account_id, amount) VALUES (2026, 9, 1, 1, 1)",
-                            {});
-    ASSERT_FALSE(locked.has_value());
-    EXPECT_NE(locked.error().text.find("fiscal month 2026-09 is locked"), std::string::npos);
-  }
+    EXPECT_EQ(counts(importActuals(c.actuals, c.options)), c.want);
+    ASSERT_NO_FATAL_FAILURE(expectRowTriggersOn("actuals"));
+    EXPECT_EQ(counts(importBudgets(c.budgets, c.options)), c.want);
+    ASSERT_NO_FATAL_FAILURE(expectRowTriggersOn("budgets"));
+  }
+  // A replace that would delete the line of the locked month ends in an error, not in a result
+  // with rejected rows. Only budgets can get there, as their scope spans the whole year.
+  auto refused = budgets_->ImportBatch(
+      ctx_, std::vector<BudgetRow>{budget("ENG", "6300", 2026, 5, 6, "forecast_1")},
+      {.replace = true}, {});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(lockRefusal(refused.error()), std::string("fiscal month 2026-09 is locked"));
+  ASSERT_NO_FATAL_FAILURE(expectRowTriggersOn("budgets"));
 }
 
 // A body that takes the triggers off and commits without putting them back stores nothing.
